BM_StoreStart should measure what its arguments promise. Argument 0 stands for a first start on a new data directory, yet between iterations only the `.cache` files go, so later iterations start on whatever else the previous one left behind. nav_bake_ms and nav_from_cache also describe only the last iteration, while the time covers them all. Every argument 0 iteration should be a real first start, and both counters should be averages over the iterations. A start that does not bring up the store should be an error, and a skipped run must leave no quiet log, fixed clock or temporary directory behind.

BM_StoreStart makes one temporary directory and gives it to the harness as dataDir and to NavMeshWorld as the cache directory. With argument 0 the loop then walks that directory before each start and removes the entries whose extension is `.cache`. That forces the navigation mesh to be baked again, but it does not make the directory new. Anything else the previous harness wrote there is still present when the next one opens.

The preference store lives in the data directory as well, and the game saves its progress through it. A harness that shuts down probably flushes that store, so from the second iteration on the benchmark most likely times a start that reads a saved world. With Iterations(10), one start would then be a first start and nine would be a mixture: a cold bake over warm saved data. The reported time is the average of both kinds, and the comment above the benchmark promises only the first.

The counters have a different fault. nav_bake_ms and nav_from_cache are assigned inside the loop, so each iteration overwrites the one before. The benchmark's time is a mean over all the iterations, but these two figures belong to the last start alone, and nothing in the output says so.

Two values show the difference. Suppose nine starts bake in 50 ms and the last one takes 90 ms. The present lines report nav_bake_ms as 90. Summing the ten values to 540 and marking the counter with kAvgIterations reports 54, which can be set beside the mean start time. If nine later starts read the cache and the last one misses it, nav_from_cache is 0 today and becomes 0.9. A miss in the middle of the run, which is invisible now, shows up in the same way.

The simplest repair for the directory would be to drop the extension test and delete every entry between iterations. I prefer to give each first start a path of its own. PlayerPrefs folds its journal into the store on a separate thread, and I do not want the benchmark to depend on exactly when the last file of the previous engine is released. A directory that has never been used needs no such assumption, and it is literally what the comment describes.

So NewDataDirectory makes a numbered subdirectory under the temporary root and points the navigation cache at it in the same call. With argument 0 the ten iterations use subdirectories `1` to `10`, and each begins with no preferences and no baked tiles. The two settings have to move together: if only dataDir changed, the second iteration would find the first one's tiles and stop being a first start. The call sits between PauseTiming and ResumeTiming, where the deletion is now, so it costs the measurement nothing.

Argument 1 keeps its meaning. It asks for one directory before the loop, runs one untimed start to fill the cache, and then starts on that same directory every time. Because options is captured by reference in the start lambda, setting options.dataDir beforehand is enough for both cases, and the lambda itself does not have to change.

The clean-up is the third weakness. The log is silenced and the fixed clock installed before mkdtemp is tried, and all of it is undone only by the statements at the end of the function. If mkdtemp fails, the early return leaves stderr logging off and the clock stuck on 15 June 2024 for whichever benchmark runs next in the process. I could repeat the restoring calls before that return, but I also want a second early exit, so a destructor is the better place for them.

StartSetup therefore owns these process-wide settings and the temporary root. It makes the directory before it touches the log or the clock, so an exception from temp_directory_path leaves nothing changed. Its destructor clears the cache directory, restores the system clock, turns the log on again and removes the tree. That removal uses the error_code overload, because a throwing remove_all inside a destructor would end the process. A failure to delete temporary files is not worth that.

The order of destruction matters too. The setup object is declared before the loop and each harness lives inside one iteration, so an early return destroys the harness first, while the fixed clock is still the source and the directory still exists. That is the order the normal path already follows, with h.reset() inside the loop and the restoring calls after it.

The second exit is for a start that never brings up the store. Today the value returned by Load is ignored, so a scene that failed to build would be timed as a remarkably fast start. GameController sets its ins pointer at creation and clears it when it is destroyed, so a null pointer after the first frame means the store is not there. I check it once the timer is paused and before the navigation figures are read, and I return from the function, since a range-for benchmark loop has to be left explicitly after SkipWithError.

Anyone who compares results over time will notice the change. Argument 0 may report a different time, because all of its iterations now start without saved data, and the counters may show fractions where nav_from_cache used to be 0 or 1. The benchmark's name, its arguments and the counter names stay as they are. The subdirectories also remain until the benchmark ends, so an argument 0 run holds ten small data directories on disk for a short while, which I accept in return for never deleting files between starts.

What should be pinned down is that argument 0 reports nav_from_cache as exactly 0 and argument 1 reports it as 1, and that the temporary root is gone after either of them. It is also worth checking that a start with argument 0 finds no preference store in its directory beforehand, because that is the property the present loop lacks. I do not turn an unexpected cache result into an error: the averaged counter already exposes it, and the timing is still worth reading when a tile file is rejected for a legitimate reason.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,20 +89,54 @@
 }
 BENCHMARK(BM_BusyStoreFrame)->Args({22, 10})->Args({42, 20})->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// What BM_StoreStart sets for the whole process, and its temporary directory: put back and removed
+// however the benchmark ends.
+class StartSetup {
+public:
+    StartSetup() {
+        // The directory first: if this throws, nothing has been set yet.
+        std::string dir = (std::filesystem::temp_directory_path() / "petshop-start-bench-XXXXXX").string();
+        if (mkdtemp(dir.data())) root_ = dir;
+        engine::Log::SetStderrEnabled(false);
+        engine::WallClock::SetSource(
+            std::make_shared<engine::FixedClock>(*engine::DateTime::FromCivil(2024, 6, 15, 10, 0), 0));
+    }
+    ~StartSetup() {
+        engine::NavMeshWorld::SetCacheDirectory({});
+        engine::WallClock::SetSource(nullptr);
+        engine::Log::SetStderrEnabled(true);
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(root_, ignored);
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    // False when there is no temporary directory to work in.
+    bool ok() const { return !root_.empty(); }
+
+    // A data directory no start has used yet; the navigation mesh's cache moves there with it.
+    std::filesystem::path NewDataDirectory() {
+        const std::filesystem::path dir = root_ / std::to_string(++made_);
+        std::filesystem::create_directory(dir);
+        engine::NavMeshWorld::SetCacheDirectory(dir);
+        return dir;
+    }
+
+private:
+    std::filesystem::path root_;
+    int made_ = 0;
+};
+
 // From nothing to the store's first frame, headless: the scene built, every start run, the
-// navigation mesh made, no clip synthesized that nothing plays. Argument 0: a first start on a new
-// data directory; 1: a later start on it, the baked tiles read back from its cache.
+// navigation mesh made, no clip synthesized that nothing plays. Argument 0: first starts, each on
+// a new data directory; 1: later starts on one directory, the baked tiles read back from its cache.
+// The nav_ counters are means over the starts.
 void BM_StoreStart(benchmark::State& state) {
     const bool later = state.range(0) == 1;
     scenes::RegisterAll();
-    engine::Log::SetStderrEnabled(false);
-    engine::WallClock::SetSource(
-        std::make_shared<engine::FixedClock>(*engine::DateTime::FromCivil(2024, 6, 15, 10, 0), 0));
-    std::string dir = (std::filesystem::temp_directory_path() / "petshop-start-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
-    engine::NavMeshWorld::SetCacheDirectory(dir);
-    engine::Harness::Options options;
-    options.dataDir = dir;
+    StartSetup setup;
+    if (!setup.ok()) return state.SkipWithError("no temporary directory");
+    engine::Harness::Options options; // dataDir is set before each start that needs a new one
     auto start = [&] {
         auto h = std::make_unique<engine::Harness>(options);
         engine::PlayerPrefs::SetInt("Tutorials", 1);
@@ -110,25 +145,28 @@
         h->Frames(1);
         return h;
     };
-    if (later) start().reset(); // fills the cache
+    if (later) {
+        options.dataDir = setup.NewDataDirectory();
+        start().reset(); // fills the cache
+    }
+    double bakeMs = 0;
+    int fromCache = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::AudioClips::Clear();
-        if (!later)
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().extension() == ".cache") std::filesystem::remove(e.path());
+        if (!later) options.dataDir = setup.NewDataDirectory();
         state.ResumeTiming();
         auto h = start();
         state.PauseTiming();
-        state.counters["nav_bake_ms"] = engine::NavMeshWorld::Get().lastBakeMilliseconds();
-        state.counters["nav_from_cache"] = engine::NavMeshWorld::Get().lastBakeFromCache() ? 1 : 0;
+        if (!Tovanix::GameController::ins) return state.SkipWithError("the store did not load");
+        const engine::NavMeshWorld& nav = engine::NavMeshWorld::Get();
+        bakeMs += nav.lastBakeMilliseconds();
+        if (nav.lastBakeFromCache()) ++fromCache;
         h.reset();
         state.ResumeTiming();
     }
-    engine::NavMeshWorld::SetCacheDirectory({});
-    engine::WallClock::SetSource(nullptr);
-    engine::Log::SetStderrEnabled(true);
-    std::filesystem::remove_all(dir);
+    state.counters["nav_bake_ms"] = benchmark::Counter(bakeMs, benchmark::Counter::kAvgIterations);
+    state.counters["nav_from_cache"] = benchmark::Counter(fromCache, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreStart)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
